The rules tab tests leave some edits and their saving unpinned. The no-repeat box is only ever turned on, the prize column is measured but never typed into, and a click that changes nothing, or a question answered with no, is not checked for leaving the list unsaved. Please cover switching the three rule boxes both ways, prize texts staying with their rank when it moves up, and saving: real edits to these controls and a confirmed rank deletion schedule a save, while unchanged values, a blocked move and a refused question do not.

The saving behaviour of this tab rests on one idea: rules_tab.h says that a comparison with a snapshot taken at the top of the frame decides whether an edit is saved. The tests should therefore show both sides of that comparison, an edit that sets app->save.at and an action that leaves it empty. In the places I am looking at, mostly the first side is pinned.

The rule boxes are the plainest case. The present test clicks "rule/no_repeat" once and expects list().no_repeat to be true and a save to be pending. It says nothing about a second click turning the rule off. It also would not notice a box wired to the wrong field as well as its own, because it looks at no other rule. ListSettings has two more boolean rules of this kind, whole_prize and last_first, and a slip between neighbouring checkboxes is easy to make.

I put the three boxes in one table of cases, each pairing a control name with a pointer to a ListSettings member. For every box the test clicks twice, clears save.at before each click, and expects a pending save after it. Then it compares all three rules with what they should be: only the clicked one may be true, and only after the first click. For "rule/whole_prize" the first click should give whole_prize true with no_repeat and last_first false, and the second click should give three false values. Separate tests per box would repeat the same body three times and make the check on the other rules clumsier.

I compare only the three rules there, not the whole list. Turning last_first on could reasonably move the current rank too, and I do not want this test to decide that question. The control names for the other two boxes have to resolve in rect(), which they probably do already; if one did not, click() would fail with a message that the control is not on screen.

The opposite side needs its own test. Choosing the rank that is already current, or typing 1 where the value is already 1, goes through the same widgets but should leave the list equal to its snapshot. With the cursor at 0 and per_press and places at their default of 1, I click "row/0/radio" and type "1" into "rule/per_press" and "row/1/places". The list must equal the copy taken at the start, and save.at must still be empty. A version of the tab that saved whenever a widget reported activity would fail here.

The prize column is only measured at present: the lines before the rank name test check that "row/0/prize" is at least 40 pixels wide. Nothing there types into it. I type "電視" into row 1 and expect the prize texts to be empty, "電視", empty, with the three names untouched, so that a text landing in the name field would show. A small prize_texts() helper beside names() keeps those comparisons readable.

Moving a rank is where a text editor in a table can go wrong, because an editor tied to the row rather than to the rank may carry its old text along. So the same test then clicks "row/1/up" and expects "電視", empty, empty. After that it types "機車" into row 1, which now belongs to 頭獎, and expects "電視", "機車", empty. I type only into fields that are empty, since a plain click places the caret without selecting, and typing into a filled field would make the result depend on where the click fell.

The move test has a subtler gap. It moves row 2 up, expects a pending save, and then clicks "row/0/up" and checks only the names. At that point save.at is still set from the first move, so even an added check would prove nothing without clearing it first. I reset it before the click on the first row and expect it to be empty afterwards, because a row with nowhere to go changes nothing.

The two questions get the same treatment. After confirm_answer is false, the deletion test checks that three ranks remain, and the restart test checks that the record is still in the round; neither looks at save.at. Both now expect it to be empty. In the deletion test this also makes the confirmed half meaningful: save.at is known to be empty before the second click, so a pending save after it can only come from the deletion.

I leave the confirmed restart's checks as they are. It changes records rather than the list, and core/app.h offers both mark_dirty and save_now, the latter clearing the pending time when its write succeeds. Whether restarting uses the delayed path still has to be checked in the tab's own code, so I would rather not expect a pending time there. The existing checks all stay, and the additions need no new include, since ListSettings, clone_draw_list and draw_lists_equal come from model.h.

@@ -201,6 +201,11 @@
   }
 
   DrawList& list() { return app->data.lists[0]; }
+  std::vector<std::string> prize_texts() {
+    std::vector<std::string> out;
+    for (const Prize& p : list().prizes) out.push_back(p.prize);
+    return out;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const Prize& p : list().prizes) out.push_back(p.name);
@@ -230,6 +235,35 @@
   click("rule/no_repeat");
   EXPECT_TRUE(list().no_repeat);
   EXPECT_TRUE(app->save.at);
+}
+
+TEST_F(RulesTab, EveryRuleBoxTurnsItsOwnRuleOnAndOff) {
+  struct Case {
+    const char* box;
+    bool ListSettings::*rule;
+  } cases[] = {
+      {"rule/no_repeat", &ListSettings::no_repeat},
+      {"rule/whole_prize", &ListSettings::whole_prize},
+      {"rule/last_first", &ListSettings::last_first},
+  };
+  for (const auto& c : cases) {
+    for (bool on : {true, false}) {
+      app->save.at.reset();
+      click(c.box);
+      EXPECT_TRUE(app->save.at) << c.box << " " << on;
+      for (const auto& other : cases)
+        EXPECT_EQ(list().*other.rule, on && &other == &c) << c.box << "/" << other.box;
+    }
+  }
+}
+
+TEST_F(RulesTab, AControlSetToWhatItHeldIsNotSaved) {
+  const DrawList before = clone_draw_list(list());
+  click("row/0/radio");  // already the current rank
+  type_into_drag("rule/per_press", "1");
+  type_into_drag("row/1/places", "1");
+  EXPECT_TRUE(draw_lists_equal(before, list()));
+  EXPECT_FALSE(app->save.at);
 }
 
 TEST_F(RulesTab, TypedNumbersAreHeldToTheirRanges) {
@@ -277,6 +311,20 @@
   EXPECT_GE((*prize)[2] - (*prize)[0], 40.0f);
 }
 
+TEST_F(RulesTab, TypedPrizeTextStaysWithItsRank) {
+  click("row/1/prize");
+  type("電視");
+  EXPECT_EQ(prize_texts(), (std::vector<std::string>{"", "電視", ""}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"頭獎", "貳獎", "參獎"}));
+  EXPECT_TRUE(app->save.at);
+  // The text moves up with its rank; the row it left edits the other rank.
+  click("row/1/up");
+  EXPECT_EQ(prize_texts(), (std::vector<std::string>{"電視", "", ""}));
+  click("row/1/prize");
+  type("機車");
+  EXPECT_EQ(prize_texts(), (std::vector<std::string>{"電視", "機車", ""}));
+}
+
 TEST_F(RulesTab, RankNamesStopAtTwentyCharacters) {
   list().prizes[0].name.clear();
   click("row/0/name");
@@ -290,8 +338,10 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"頭獎", "參獎", "貳獎"}));
   EXPECT_EQ(list().cursor, 1u);
   EXPECT_TRUE(app->save.at);
-  // The first row has nowhere to go.
+  // The first row has nowhere to go, so there is nothing to save.
+  app->save.at.reset();
   click("row/0/up");
+  EXPECT_FALSE(app->save.at);
   EXPECT_EQ(names(), (std::vector<std::string>{"頭獎", "參獎", "貳獎"}));
 }
 
@@ -303,9 +353,11 @@
   EXPECT_NE(fake->message_boxes[0].find("這個名次已經抽出得獎者，確定刪掉這個名次？（紀錄會留著）"),
             std::string::npos);
   EXPECT_EQ(list().prizes.size(), 3u);
+  EXPECT_FALSE(app->save.at);
 
   fake->confirm_answer = true;
   click("row/1/del");
+  EXPECT_TRUE(app->save.at);
   EXPECT_EQ(names(), (std::vector<std::string>{"頭獎", "參獎"}));
   EXPECT_EQ(app->data.records.size(), 1u);  // the record stays
 }
@@ -371,6 +423,7 @@
   EXPECT_NE(fake->message_boxes[0].find("把所有人放回籤筒、獎項名額歸零？\n（中獎紀錄會留著）"),
             std::string::npos);
   EXPECT_TRUE(app->data.records[0].in_round);
+  EXPECT_FALSE(app->save.at);
 
   fake->confirm_answer = true;
   click("restart");
